When the full-home test cannot set up its small filled filesystem, it does not say why. The child that prepares a start just exits with 97, and the check beforehand passes on only an errno text, without saying which step failed. That text can even read "Success" when no child could be forked or a signal ended it. Anyone running the tests in a container or under a restrictive kernel then has to guess. A failed set-up should name the step that failed and the system's error where there is one. What the test demands of the program must stay as it is.

The full home is built in a child process by settingsFillHome, which takes namespaces, mounts a tmpfs, makes the user folder, writes a filler until nothing more fits and, as root, hands everything to the other user. It answers with a plain bool. Around a dozen system calls can turn that bool false, and their identity is lost as soon as the function returns.

Two callers consume the bool, and both lose information. settingsFullHomePossible ends its child with errno as the exit status, so only a number survives. The start's child modifier calls `::_exit(97)` and prints nothing, so not even errno survives. Someone reading the test log sees that the expected notice never came and has no hint that the program was never started.

The exit status is also an unreliable carrier. If fork fails, `child` is -1 and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the reason becomes `std::strerror(0)`, which is "Success" in the C locale. A child killed by a signal takes the other arm of the conditional and ends at the same text.

The filler check has a subtler fault. The loop normally stops because a 4096-byte write fails with ENOSPC. If the one-byte write after it then succeeds, the home is not full and the function returns false, but errno still holds the 28 of the earlier failure. The probe would report "No space left on device" for a home whose trouble is that it still has space.

There is an opposite confusion as well. A short write in settingsWriteProc makes it return false without any call setting errno. If errno happens to be 0 at that point, the child exits with 0 and the probe declares the home possible. Every later start would then probably stop at 97. This is unlikely for the small texts written there, but it follows from using one number both for success and for the error.

I want settingsFillHome to return the step that failed together with its errno, with a null step meaning success. Each refused call, or small group of calls with one purpose, gets its own words, such as "taking a mount namespace" or "writing /proc/self/uid_map". The order of the calls and their arguments stay as they are, because the sequence itself is sound and only its reporting is poor.

The alternative closest to the present code is to keep the exit status and give every step its own code. That would drop errno, and errno is what separates a forbidden namespace from an exhausted limit. Packing both into eight bits is not practical. A pipe carries the whole value, and it leaves the exit status with nothing to encode.

The value sent through the pipe contains a pointer, which normally makes no sense between processes. Here the writer is a fork of the reader that never calls exec, and the pointer always refers to a string literal, so it is valid at the same address in the parent. I state that rule in the comment on the struct, because a later step with a formatted text would break it. The struct is also far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent starts from a default answer, "running the child to its end" with no errno, and the read overwrites it when the child reports. A child killed early closes the pipe without writing, read returns 0 and the default stands. A failed fork or a failed pipe2 gets its own step with the errno taken straight after the call. Both waits retry on EINTR, as the existing waitpid loop does.

The start's child has no pipe to the test, so it writes one line to standard error and still exits with 97. RunningProgram forwards the error channel, so the line reaches the test's own log. Standard output would be less reliable: the test writes to the process before it first reads, and output from a process that has already ended might never be collected. The child prints errno as a number, since strerror may allocate and the code between fork and exec is meant to avoid that.

I also add the exit code to the failure message of the wait for the notice. The full-home start expects a notice, so this is the first assertion that fails when the set-up is refused. RunningProgram::exitCode gives -1 for a process that is still running or has crashed, and the message says so. With 97 in the assertion and the step on standard error, the two can be matched.

Take root in a container where unshare is refused with EPERM. At present the child exits with 97 and says nothing. With the new lines it first prints "full home: taking a mount namespace failed, errno 1". For an ordinary user whose fork fails with EAGAIN, the skip reason goes from "Success" to "starting a child: Resource temporarily unavailable" in the C locale.

Two details in the helpers have to change for the errno to be trustworthy. settingsWriteProc must save errno before closing the descriptor, and set EIO after a short write so that the failure has a reason. The one-byte write that succeeds is reported with error 0, which the text renders as "the system gave no error". The skip sentence must change too, since it blames a missing mount namespace whichever step failed.

The conditions of the test itself should not move. A failed probe still skips and a failed set-up in the start still ends with 97. The notice, its count and the program's exit code are checked as before. The one shift is the errno 0 corner, where the probe now skips with a named step instead of letting the starts run into 97. I add no separate case for the reporting, because provoking a refused mount on purpose would depend on the machine's kernel settings.

@@ -164,68 +164,122 @@
     gid_t gid = ::getgid();
 };
 
+// The step of making a full home that failed, and its errno (0 when the
+// system gave none); a null step when the home was made. `step` is always a
+// literal: it is the same text in a child and in the process that forked it.
+struct SFullHomeFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// False with errno set when the text was not written whole.
 bool settingsWriteProc(const char* path, const char* text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
-    if (fd >= 0)
-        ::close(fd);
-    return written;
-}
-
-// In the child; false when the system refused a step.
-bool settingsFillHome(const SFullHome& full)
-{
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, text, std::strlen(text));
+    const int error = written < 0 ? errno : EIO;
+    ::close(fd);
+    if (written == ssize_t(std::strlen(text)))
+        return true;
+    errno = error;
+    return false;
+}
+
+// In the child; the first step that failed, if any.
+SFullHomeFailure settingsFillHome(const SFullHome& full)
+{
+    const auto failed = [](const char* step) { return SFullHomeFailure{step, errno}; };
     const bool root = ::geteuid() == 0;
     if (root) {
         if (::unshare(CLONE_NEWNS) != 0)
-            return false;
+            return failed("taking a mount namespace");
     } else {
         char map[64];
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !settingsWriteProc("/proc/self/setgroups", "deny"))
-            return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return failed("taking a user and a mount namespace");
+        if (!settingsWriteProc("/proc/self/setgroups", "deny"))
+            return failed("writing /proc/self/setgroups");
         std::snprintf(map, sizeof(map), "%u %u 1\n", unsigned(full.uid), unsigned(full.uid));
         if (!settingsWriteProc("/proc/self/uid_map", map))
-            return false;
+            return failed("writing /proc/self/uid_map");
         std::snprintf(map, sizeof(map), "%u %u 1\n", unsigned(full.gid), unsigned(full.gid));
         if (!settingsWriteProc("/proc/self/gid_map", map))
-            return false;
-    }
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", full.home.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0 ||
-        ::mkdir(full.userFolder.constData(), 0700) != 0)
-        return false;
+            return failed("writing /proc/self/gid_map");
+    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("making the mounts private");
+    if (::mount("tmpfs", full.home.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0)
+        return failed("mounting the home");
+    if (::mkdir(full.userFolder.constData(), 0700) != 0)
+        return failed("making the user folder");
     const int filler = ::open(full.filler.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (filler < 0)
+        return failed("making the filler file");
     static const char kBlock[4096] = {};
-    while (filler >= 0 && ::write(filler, kBlock, sizeof(kBlock)) > 0) {
-    }
-    if (filler < 0 || ::write(filler, kBlock, 1) >= 0 || errno != ENOSPC)
-        return false;
+    while (::write(filler, kBlock, sizeof(kBlock)) > 0) {
+    }
+    // A byte that still fits is no error of the system's: errno is stale.
+    if (::write(filler, kBlock, 1) >= 0)
+        return {"filling the home to the last byte", 0};
+    if (errno != ENOSPC)
+        return failed("filling the home to the last byte");
     ::close(filler);
     if (!root)
-        return true;
+        return {};
     const uid_t other = testsupport::kOtherUserId;
-    return ::chown(full.home.constData(), other, other) == 0 && ::chown(full.userFolder.constData(), other, other) == 0 &&
-           ::chown(full.filler.constData(), other, other) == 0 && ::setgroups(0, nullptr) == 0 &&
-           ::setresgid(other, other, other) == 0 && ::setresuid(other, other, other) == 0;
-}
-
-// Whether this user may have such a home: false with the system's reason
-// where the kernel gives an ordinary user no namespace.
+    if (::chown(full.home.constData(), other, other) != 0 || ::chown(full.userFolder.constData(), other, other) != 0 ||
+        ::chown(full.filler.constData(), other, other) != 0)
+        return failed("handing the home to the other user");
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(other, other, other) != 0 || ::setresuid(other, other, other) != 0)
+        return failed("taking the other user's ids");
+    return {};
+}
+
+// In the child of a start: names the failed step on standard error and ends
+// the child. The errno stays a number, as its text may allocate.
+[[noreturn]] void settingsEndOnFailure(const SFullHomeFailure& failure)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "full home: %s failed, errno %d\n", failure.step, failure.error);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    ::_exit(97);
+}
+
+// Whether this user may have such a home, tried in a child: false with the
+// step that failed and the system's reason, as where the kernel gives an
+// ordinary user no namespace.
 bool settingsFullHomePossible(const QString& folder, QString* reason)
 {
     const SFullHome full{QFile::encodeName(folder), QFile::encodeName(folder + "/Quorvel 1"),
                          QFile::encodeName(folder + "/filler")};
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(settingsFillHome(full) ? 0 : errno);
-    int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool possible = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!possible)
-        *reason = QString::fromLocal8Bit(std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : 0));
-    return possible;
+    // Stands when the child ends without a report (killed by a signal).
+    SFullHomeFailure failure{"running the child to its end", 0};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"opening a pipe to the child", errno};
+    } else {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const SFullHomeFailure found = settingsFillHome(full);
+            ::_exit(::write(report[1], &found, sizeof(found)) == ssize_t(sizeof(found)) ? 0 : 1);
+        }
+        if (child < 0)
+            failure = {"starting a child", errno};
+        ::close(report[1]);
+        while (child > 0 && ::read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (!failure.step)
+        return true;
+    *reason = QString(failure.step) + ": " +
+              (failure.error != 0 ? QString::fromLocal8Bit(std::strerror(failure.error))
+                                  : QString("the system gave no error"));
+    return false;
 }
 
 // Starts with a picture, answers the notices it expects, waits for the load
@@ -248,7 +302,8 @@
     // connection between starts either: that notice has its own test.
     running.tell("answer /.cache/quorvel");
     if (!notice.isEmpty()) {
-        ASSERT_TRUE(running.waitForOutput("BoxHand shown: " + notice, 1, kSettingsWaitMs)) << running.output().toStdString();
+        ASSERT_TRUE(running.waitForOutput("BoxHand shown: " + notice, 1, kSettingsWaitMs))
+            << "exit code (-1: no normal end) " << running.exitCode() << "\n" << running.output().toStdString();
     }
     ASSERT_TRUE(running.waitForOutput("Load: " + picture + "\n", 1, kSettingsWaitMs)) << running.output().toStdString();
     // The start's load is over.
@@ -523,8 +578,7 @@
         ASSERT_TRUE(probe.isValid());
         QString reason;
         if (!settingsFullHomePossible(probe.path(), &reason))
-            GTEST_SKIP() << "a full home of its own needs a mount namespace, which this kernel gives this user none "
-                            "of (" << reason.toStdString() << ")";
+            GTEST_SKIP() << "this user cannot be given a full home of its own: " << reason.toStdString();
     }
     for (const SSettingsWords& words : kSettingsWords) {
         SCOPED_TRACE(words.locale);
@@ -536,8 +590,9 @@
                              QFile::encodeName(env.home() + "/filler")};
         settingsStartLoadAndQuit(env, words, words.unwritten + env.home() + "/Quorvel 1/registry.ini", kProgram, {},
                                  [&full] {
-                                     if (!settingsFillHome(full))
-                                         ::_exit(97);
+                                     const SFullHomeFailure failure = settingsFillHome(full);
+                                     if (failure.step)
+                                         settingsEndOnFailure(failure);
                                  },
                                  words.unwritten);
     }
